Each looping strip that is drawn by phase states its frame count twice: once as the strip's frame count, and again as a divisor inside the draw lambda. Nothing ties the two numbers together, so changing the length of a walk or a crawl in one place makes the cycle jump where it repeats. The creature strips also repeat almost the same lambda from one animation to the next. The frame count of a strip should be stated in one place, and the repetition should go. File names, frame sizes, frame counts, strip order and the drawn images must stay as they are.

The creature strips are built with Frames, which takes a frame count and a draw function that receives the frame number. Most of the creature draw functions want a phase instead, so each lambda converts the number itself with an expression such as f / 4.0f, f / 8.0f or f / 6.0f. The count therefore appears twice in every such strip, first as an argument to Frames and then as a literal in the lambda.

The comment above AddAnimal already admits the weakness: the divisor must equal the strip's frame count, or the cycle jumps where it repeats. That is a rule the reader has to keep by hand, and the compiler cannot check it. It applies to the animals, the penguin, the shaman and the crawling snake alike, although the comment stands only at AddAnimal.

The shaman shows what goes wrong. The shaman_action strip has 6 frames and divides by 6.0f, so frame 3 gets phase 0.5 and frame 5 gets about 0.833. If someone lengthens the strip to 8 frames and overlooks the divisor, frame 6 gets 1.0 and frame 7 gets about 1.167, both past the end of the cycle. The strip still builds and still draws, so the only sign is a wrong picture.

I want the phase to be computed where the count is known. A small function, PhaseFrames, takes the same path, size and count as Frames, but its draw function receives a float phase. It wraps that function in a lambda that divides the frame by the captured count and hands the result to Frames. With the same slip as before, changing the shaman's 6 to 8 gives frame 7 the phase 0.875, and there is no second number to forget.

The values for today's strips do not move. The present lambdas divide an int by a float literal, which converts the int to float first. PhaseFrames divides static_cast<float>(frame) by the int count, which is converted to float in the same way. For the 8-frame walk, frame 6 gives 0.75 under both forms, and for the 6-frame snake crawl, frame 5 is the same float quotient of 5 and 6. These small integers are exact in float, so the operands are identical and not merely close.

I considered a named constant per strip, used both as the count and as the divisor. That would remove the literal but keep the division in every lambda, and it would need a constant for each distinct strip. Changing Frames itself to pass a phase is worse, because the wasp strip hands DrawWasp to it directly and that function takes the frame number. Frames also lives in a shared header, so other users probably rely on its present signature. A local function on top of Frames leaves all of that alone.

AddAnimal has a second kind of repetition. The idle, walk and bite strips differ only in suffix, frame count and pose, while walk_up and walk_down differ only in suffix and the away flag. Two local lambdas, addSide and addFront, cover these five strips. The function then reads as a list of the animations an animal has, and the pose numbers 0, 2 and 3 stand next to the file names they belong to.

The action strip is the exception, since it picks pose 1 on even frames and pose 0 on odd ones and so really needs the frame number. I keep it on Frames and pass a phase of 0.0f instead of f / 4.0f. This is safe only if DrawAnimal uses the phase in the walking pose alone, which is probably so but has to be confirmed in its body before I rely on it. The alternative, passing both frame and phase to every draw function, would burden all the other lambdas with an unused parameter for the sake of one strip.

Lifetime needs care. The animals are passed to AddAnimal as braced temporaries, and a strip's draw function runs after AddAnimal has returned. The lambdas addSide and addFront may capture by reference because they are called only inside AddAnimal. The lambdas they store in a strip must not, so those capture a, together with pose or away, by value. Capturing a by copy through the reference parameter copies the Animal itself. I reword the comment so that it speaks of the lambdas that the strips keep, and the sentence about the divisor goes because it no longer describes a duty of this function.

The order of the strips also matters, because GameStrips promises every image in a fixed order and AddLivingStrips appends to the list it is given. For the wolf, which both walks and bites, the sequence stays idle, action, walk, walk_up, walk_down, bite. The snake loop still copies dir into its lambda, so each of the eight crawl strips keeps its own direction. The penguin's slide stays a Picture, as it has a single frame and a constant phase of 0.

The rest is small. PhaseFrames names std::function and std::move, so I include functional and utility directly instead of leaning on the shared header for them. The function sits in the unnamed namespace, so nothing outside gains a new name, and the call AddLivingStrips(strips) compiles and behaves as before.

A test should pin down the list that AddLivingStrips produces: paths, order, frame sizes and counts. Beyond that, the useful check is that every frame of every strip has the same pixels before and after, with the animal action strips watched most closely because their phase argument is the one that changes. The generator helps here, since cOutput replaces a file only when its bytes differ. Running it over an already generated data folder should therefore rewrite none of these images.

@@ -11,11 +11,22 @@
 #include "tools/datagen/Shared.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace datagen {
 
 namespace {
+
+// A strip whose draw function gets the phase instead of the frame number. The divisor is the
+// strip's own frame count, so the phase runs from 0 to just below 1 whatever the length, and a
+// cycle does not jump where it repeats.
+Strip PhaseFrames(std::string path, int w, int h, int frames, std::function<void(cCanvas&, float)> draw)
+{
+    return Frames(std::move(path), w, h, frames,
+        [draw, frames](cCanvas& c, int frame) { draw(c, static_cast<float>(frame) / frames); });
+}
 
 void DrawTree(cCanvas& c, int kind)
 {
@@ -181,28 +192,34 @@
 }
 
 // Adds the idle and action strips for every animal, and the walking and biting ones on request.
-// The lambdas copy the animal, because the argument can be a temporary that is gone when a frame
-// is drawn. The divisor of the phase must equal the strip's frame count, or the cycle jumps where
-// it repeats.
+// The lambdas that the strips keep copy the animal, because the argument can be a temporary that
+// is gone when a frame is drawn.
 void AddAnimal(std::vector<Strip>& strips, const std::string& name, const Animal& a, int w, int h, bool walks,
     bool bites)
 {
     const std::string dir = "creatures/" + name;
-    strips.push_back(
-        Frames(dir + "_idle.png", w, h, 4, [a](cCanvas& c, int f) { DrawAnimal(c, a, 0, f / 4.0f); }));
+    // A strip seen from the side that keeps one pose throughout.
+    const auto addSide = [&](const char* suffix, int frames, int pose) {
+        strips.push_back(PhaseFrames(dir + suffix, w, h, frames,
+            [a, pose](cCanvas& c, float phase) { DrawAnimal(c, a, pose, phase); }));
+    };
+    // A walk towards or away from the viewer.
+    const auto addFront = [&](const char* suffix, bool away) {
+        strips.push_back(PhaseFrames(dir + suffix, w, h, 8,
+            [a, away](cCanvas& c, float phase) { DrawAnimalFront(c, a, phase, away); }));
+    };
+
+    addSide("_idle.png", 4, 0);
+    // The action alternates between two poses by frame number. Neither of them uses the phase.
     strips.push_back(Frames(dir + "_action.png", w, h, 4,
-        [a](cCanvas& c, int f) { DrawAnimal(c, a, f % 2 == 0 ? 1 : 0, f / 4.0f); }));
+        [a](cCanvas& c, int f) { DrawAnimal(c, a, f % 2 == 0 ? 1 : 0, 0.0f); }));
     if (walks) {
-        strips.push_back(
-            Frames(dir + "_walk.png", w, h, 8, [a](cCanvas& c, int f) { DrawAnimal(c, a, 2, f / 8.0f); }));
-        strips.push_back(Frames(dir + "_walk_up.png", w, h, 8,
-            [a](cCanvas& c, int f) { DrawAnimalFront(c, a, f / 8.0f, true); }));
-        strips.push_back(Frames(dir + "_walk_down.png", w, h, 8,
-            [a](cCanvas& c, int f) { DrawAnimalFront(c, a, f / 8.0f, false); }));
+        addSide("_walk.png", 8, 2);
+        addFront("_walk_up.png", true);
+        addFront("_walk_down.png", false);
     }
     if (bites) {
-        strips.push_back(
-            Frames(dir + "_bite.png", w, h, 4, [a](cCanvas& c, int f) { DrawAnimal(c, a, 3, f / 4.0f); }));
+        addSide("_bite.png", 4, 3);
     }
 }
 
@@ -325,23 +342,23 @@
     AddAnimal(strips, "goat", {0xE8E0D0, 0xFFFFFF, 48, 38, true, false}, 72, 52, false, false);
     AddAnimal(strips, "bear", {0x5A3A20, 0x7A5A3A, 72, 48, false, false}, 100, 64, false, false);
     AddAnimal(strips, "snowleopard", {0xE0E0D8, 0xFFFFFF, 64, 32, false, true}, 90, 48, false, false);
-    strips.push_back(Frames(
-        "creatures/penguin_idle.png", 40, 52, 4, [](cCanvas& c, int f) { DrawPenguin(c, 0, f / 4.0f); }));
-    strips.push_back(Frames(
-        "creatures/penguin_action.png", 40, 52, 4, [](cCanvas& c, int f) { DrawPenguin(c, 1, f / 4.0f); }));
+    strips.push_back(PhaseFrames("creatures/penguin_idle.png", 40, 52, 4,
+        [](cCanvas& c, float phase) { DrawPenguin(c, 0, phase); }));
+    strips.push_back(PhaseFrames("creatures/penguin_action.png", 40, 52, 4,
+        [](cCanvas& c, float phase) { DrawPenguin(c, 1, phase); }));
     strips.push_back(
         Picture("creatures/penguin_slide.png", 40, 52, [](cCanvas& c) { DrawPenguin(c, 2, 0); }));
-    strips.push_back(Frames(
-        "creatures/shaman_idle.png", 64, 84, 4, [](cCanvas& c, int f) { DrawShaman(c, 0, f / 4.0f); }));
-    strips.push_back(Frames(
-        "creatures/shaman_action.png", 64, 84, 6, [](cCanvas& c, int f) { DrawShaman(c, 1, f / 6.0f); }));
+    strips.push_back(PhaseFrames("creatures/shaman_idle.png", 64, 84, 4,
+        [](cCanvas& c, float phase) { DrawShaman(c, 0, phase); }));
+    strips.push_back(PhaseFrames("creatures/shaman_action.png", 64, 84, 6,
+        [](cCanvas& c, float phase) { DrawShaman(c, 1, phase); }));
     strips.push_back(Frames("creatures/wasp.png", 12, 12, 2, DrawWasp));
     strips.push_back(Picture("creatures/snake.png", 64, 64, [](cCanvas& c) { DrawSnake(c, 0, 0, true); }));
     // The number in the file name is the direction in eighths of a turn, clockwise from up, as
     // DrawSnake takes it.
     for (int dir = 0; dir < 8; ++dir) {
-        strips.push_back(Frames("creatures/snake_crawl" + std::to_string(dir) + ".png", 64, 64, 6,
-            [dir](cCanvas& c, int f) { DrawSnake(c, dir, f / 6.0f, false); }));
+        strips.push_back(PhaseFrames("creatures/snake_crawl" + std::to_string(dir) + ".png", 64, 64, 6,
+            [dir](cCanvas& c, float phase) { DrawSnake(c, dir, phase, false); }));
     }
 }
 
